The end-to-end tests say too little about what avdb.bin holds. After a second add, and after every run in the exit-status cases, they compare only the file's size, so a damaged or misplaced record of the right length goes unnoticed. Classifying is not checked for leaving the database alone, no test stores two walks of one subject, and the right answer is always stored before the wrong one. The tests should confirm that earlier records survive byte for byte, that new ones carry the right name, subject and image size with a signature that is not blank, and that the nearest walk ranks first even when stored last.

The database is the only thing that carries over from one run of the program to the next, so the tests should be strict about it. At the end of the add test, apart from its exit status, the second run is judged by one comparison: the size of avdb.bin against 2 * kRecordBytes. The exit-status cases do the same with c.records * kRecordBytes. Both comparisons count bytes and say nothing about which bytes they are.

A concrete failure shows the gap. kRecordBytes is 76 + 2 * 256 * 256, which is 131148, so two records take 262296 bytes. Suppose the second add went wrong and wrote subject 2's record twice, over the first one as well. The file would still be 262296 bytes long, and the present check would pass although subject 1 is lost. With the new lines, the first record no longer equals the bytes read after the first run, and its subject reads 2 where 1 is expected, so the test fails in both places.

The exit-status cases have the same weakness in a quieter form. A row that classifies the rendered walk expects one record afterwards, which today means 131148 bytes of anything. If that run rewrote the subject field in place, the length would not change and the row would pass. Comparing the first kRecordBytes of the file with db, the bytes written back before each case, catches it. Because the size is still checked, a row with one record then pins the whole file.

For the rows that expect two records, the old bytes alone are not enough, because the new record could be anything. I therefore also check that the second record names the video that was added and carries subject 1. I guard that check with the number of records actually read. If the size is wrong, the size expectation already reports it, and indexing past the end of the vector would only turn a clear failure into a crash.

To check a record by its fields, I need to take it apart. testutil.h describes the 76-byte header as name, subject, anchor and size, followed by the 16-bit samples. I put a small Record struct in this file, together with a reader that splits the database into pieces of kRecordBytes. The subject is read from offset 64, and the width and height from offsets 72 and 74. The anchor lies between them at offset 68, and I leave it unchecked because I have no grounds for expecting a particular value there.

I could have declared a packed struct and copied the bytes over it. That would tie the test to the host's byte order and to the compiler's layout, and it would risk sharing a mistake with the program's own struct. Assembling the integers from individual bytes takes only a few lines and states the file format directly. For the subject bytes 01 00 00 00 it gives 1, and for the size bytes 00 01 it gives 256.

The name needs some care. The field is 64 bytes long, so I cut those bytes out and keep what comes before the first zero byte. Comparing the result with the full path is stricter than comparing a prefix, because stray characters after the path would show up. If the field has no zero byte at all, the string simply ends at 64 characters, so the reader cannot run on into the subject.

The reader also expects the file's length to be a whole number of records. Without that expectation, a partly written record at the end would be skipped and the test would see a clean list. It uses EXPECT_EQ rather than an ASSERT because the function returns a value, and the fatal assertions of GoogleTest work only in functions returning void.

A stored signature also has to contain something. A record with a correct header and nothing but zero samples has the right length and the right fields, yet it is useless for classifying. expect_record therefore looks for at least one byte that is not zero after the header. I do not compare the samples with fixed values, since they depend on the rendering of the walks and would make the test fragile.

For byte comparisons I use EXPECT_TRUE with == and a short message. EXPECT_EQ on two strings of more than a hundred thousand binary bytes would print both on failure and bury the reason. The individual fields are short, so they do use EXPECT_EQ, where the printed values help.

Classifying should only read the database, but the test that checks the distances and the ranking does not look at the file afterwards. I keep a copy of it before the classify run and compare it once the existing expectations are done. That test runs with "original 1". The exit-status table has a row that classifies the walk with empty settings, so the new comparison there covers the defaults as well.

The order of the records matters too. The ranking test adds subject 1 first and subject 2 second, and then expects subject 1 to come out on top. A program that listed the records in file order and took the first one as its answer would satisfy that. I add a test that stores the wrong answer first. The distance lines then name s2w1.mp4 before s1w1.mp4, while the ranking still has s1w1.mp4 at i=1 and the answer is still subject 1. This rests on the distance lines following file order, which the present expectation already suggests.

In the same test I capture the two distances and expect the one for s1w1.mp4 to be no greater than the one for s2w1.mp4. This ties the ranking to the numbers it is based on without fixing their values. I do not require the distances in the ranking lines to equal those in the distance lines. They probably do, but nothing I can point to promises it.

The last gap is a second walk of the same subject. The program is probably indifferent to subject numbers when it appends, but a change that replaced the earlier walk would be an easy mistake to make. The new test adds walks 1 and 2 of subject 1 and then the walk of subject 2. After each run it checks that everything stored before is still the beginning of the file, and at the end it expects three records in the order of the runs. All of this uses walks that the fixture already renders, so the extra cost is only a few more runs of the program.

@@ -12,6 +12,54 @@
 
 // Passed to each run of the program so that SDL needs no display.
 const std::map<std::string, std::string> kHeadless = {{"SDL_VIDEODRIVER", "dummy"}};
+
+// What precedes the samples in a record of a 256 x 256 signature.
+constexpr size_t kHeaderBytes = kRecordBytes - 2 * 256 * 256;
+
+/* One record of avdb.bin, taken apart. The anchor (bytes 68 to 71) is left
+ * in bytes only. */
+struct Record {
+  std::string bytes; /* the whole record as stored */
+  std::string name;  /* up to its first zero byte */
+  int subject;
+  int w, h;
+};
+
+/* The little-endian integer in the n bytes from at on. */
+int little_endian(const std::string &bytes, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = n; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return static_cast<int>(v);
+}
+
+/* The records of a database file in the order stored; a file that does not
+ * end with a whole record is a test failure. */
+std::vector<Record> read_records(const std::string &path) {
+  const std::string db = read_file(path);
+  EXPECT_EQ(db.size() % kRecordBytes, 0u) << path << " ends within a record";
+  std::vector<Record> found;
+  for (size_t at = 0; at + kRecordBytes <= db.size(); at += kRecordBytes) {
+    Record r;
+    r.bytes = db.substr(at, kRecordBytes);
+    r.name = r.bytes.substr(0, 64).c_str(); /* cuts at the first zero byte */
+    r.subject = little_endian(r.bytes, 64, 4);
+    r.w = little_endian(r.bytes, 72, 2);
+    r.h = little_endian(r.bytes, 74, 2);
+    found.push_back(r);
+  }
+  return found;
+}
+
+/* A test failure unless r is a 256 x 256 signature of the subject, stored
+ * under the name and not blank. */
+void expect_record(const Record &r, int subject, const std::string &name) {
+  EXPECT_EQ(r.name, name);
+  EXPECT_EQ(r.subject, subject);
+  EXPECT_EQ(r.w, 256);
+  EXPECT_EQ(r.h, 256);
+  EXPECT_NE(r.bytes.find_first_not_of('\0', kHeaderBytes), std::string::npos)
+      << "the signature of " << name << " is blank";
+}
 
 /* One folder of rendered walks shared by the tests of this program. */
 class EndToEnd : public ::testing::Test {
@@ -40,6 +88,8 @@
     return run_command(argv, work.path, kHeadless);
   }
   std::string path(int s, int w) { return videos->path + "/" + video(s, w); }
+  // The database the runs of this test have left in the work folder.
+  std::vector<Record> records() { return read_records(work / "avdb.bin"); }
 };
 TempDir *EndToEnd::videos = nullptr;
 
@@ -63,6 +113,12 @@
   r = ambulo({"add", "2", path(2, 1)});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(work / "avdb.bin").size(), 2 * kRecordBytes);
+  const std::vector<Record> stored = records();
+  ASSERT_EQ(stored.size(), 2u);
+  // Compared with ==, as a failure would otherwise print both records in full.
+  EXPECT_TRUE(stored[0].bytes == db) << "the second run changed the first record";
+  expect_record(stored[0], 1, path(1, 1));
+  expect_record(stored[1], 2, path(2, 1));
 }
 
 /* The original lines, bit for bit, with "original 1". */
@@ -70,6 +126,7 @@
   write_file(work / "settings.txt", "original 1\n");
   ASSERT_EQ(ambulo({"add", "1", path(1, 1)}).status, 0);
   ASSERT_EQ(ambulo({"add", "2", path(2, 1)}).status, 0);
+  const std::string db = read_file(work / "avdb.bin");
   RunResult r = ambulo({"classify", path(1, 2)});
   ASSERT_EQ(r.status, 0) << r.err;
   // Matched against the whole of standard output, so an extra line or an "(as is)" suffix would
@@ -82,6 +139,32 @@
       "most likely subject id=1\n");
   EXPECT_TRUE(std::regex_match(r.out, expected)) << r.out;
   EXPECT_NE(r.err.find("end of db reached\n"), std::string::npos);
+  // Classifying only reads the database.
+  EXPECT_TRUE(read_file(work / "avdb.bin") == db) << "classifying changed the database";
+}
+
+/* The ranking goes by distance, not by the place in the database: here the
+ * wrong answer is stored first. */
+TEST_F(EndToEnd, ClassifyRanksTheNearestFirstWhereverItIsStored) {
+  write_file(work / "settings.txt", "original 1\n");
+  ASSERT_EQ(ambulo({"add", "2", path(2, 1)}).status, 0);
+  ASSERT_EQ(ambulo({"add", "1", path(1, 1)}).status, 0);
+  const std::vector<Record> stored = records();
+  ASSERT_EQ(stored.size(), 2u);
+  expect_record(stored[0], 2, path(2, 1));
+  expect_record(stored[1], 1, path(1, 1));
+  RunResult r = ambulo({"classify", path(1, 2)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The distance lines follow the database, the ranking does not.
+  std::regex expected(
+      " distance from \"[^\"]*s2w1.mp4\" = (\\d+)\n"
+      " distance from \"[^\"]*s1w1.mp4\" = (\\d+)\n"
+      "i=1: \"[^\"]*s1w1.mp4\" \\(1\\) d=\\d+\n"
+      "i=2: \"[^\"]*s2w1.mp4\" \\(2\\) d=\\d+\n"
+      "most likely subject id=1\n");
+  std::smatch distances;
+  ASSERT_TRUE(std::regex_match(r.out, distances, expected)) << r.out;
+  EXPECT_LE(std::stoll(distances[2].str()), std::stoll(distances[1].str())) << r.out;
 }
 
 /* By default the query is also compared mirrored, for walks the other way:
@@ -122,6 +205,27 @@
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(r.err.find(" compos = ("), std::string::npos);
   EXPECT_FALSE(file_exists(work / "avdb.bin"));
+}
+
+/* A subject may have several walks: each add is a record of its own, and
+ * those stored before stay as they are. */
+TEST_F(EndToEnd, AddKeepsTheEarlierWalksOfTheSameSubject) {
+  const std::vector<std::pair<int, int>> walks = {{1, 1}, {1, 2}, {2, 1}};
+  std::string before;
+  for (const auto &[s, w] : walks) {
+    SCOPED_TRACE(video(s, w));
+    RunResult r = ambulo({"add", std::to_string(s), path(s, w)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string after = read_file(work / "avdb.bin");
+    EXPECT_TRUE(after.substr(0, before.size()) == before) << "an earlier record changed";
+    before = after;
+  }
+  const std::vector<Record> stored = records();
+  ASSERT_EQ(stored.size(), walks.size());
+  for (size_t i = 0; i < walks.size(); i++) {
+    const auto &[s, w] = walks[i];
+    expect_record(stored[i], s, path(s, w));
+  }
 }
 
 /* The exit status says whether the run did what it was asked: 0 when a
@@ -175,7 +279,14 @@
     RunResult r =
         std::string(c.mode) == "add" ? ambulo({"add", "1", video}) : ambulo({"classify", video});
     EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(read_file(work / "avdb.bin").size(), c.records * kRecordBytes);
+    const std::string after = read_file(work / "avdb.bin");
+    EXPECT_EQ(after.size(), c.records * kRecordBytes);
+    // Whatever the run came to, the record from before it must be intact; with one record
+    // expected, that is the whole file.
+    EXPECT_TRUE(after.substr(0, kRecordBytes) == db) << "the record from before the run changed";
+    const std::vector<Record> stored = records();
+    // A wrong number of records has failed above already.
+    if (c.records == 2 && stored.size() == 2) expect_record(stored[1], 1, video);
     // Searching from the end finds the last such line; the text from there on must be exactly the
     // expected one, so nothing may follow it.
     const size_t at = r.err.rfind("ambulo: ");
